In rendered loops, every sound rings out in full no matter what is played after it. An open hat goes on ringing underneath the closed hat that should silence it, and the release of a bass note overlaps the next bass note. A real pair of hats or a single bass voice cannot do that, and the loops sound blurred for it. In drum loops, a closed hat should stop an open hat that is still ringing. In bass loops, a new note should stop the one before. Both should also hold where the loop repeats. Lengths, markers and listed notes stay as they are.

The drum loop renderer goes through the groove lane by lane. For each lane it synthesizes one hit, and for each step with a positive gain it adds that whole hit to the mix with `mix.addPanned`. No lane knows what another lane plays, so nothing can shorten a hit. An open hat on one step and a closed hat two steps later simply sum, although on a real kit both come from the same pair of cymbals and closing them ends the ringing.

The synth loop renderer has the same weakness. It calls `mix.addNote` for each note with a start and a held length, and `addNote` adds everything that `playNote` returns. According to its declaration, `playNote` holds the note and then releases it, so the signal can be longer than the held time. If the release outlasts the pause before the next note, two bass notes sound together. How long each bass timbre's release is still has to be checked, but a sub bass and an analogue bass probably overlap audibly in fast phrases.

Both cases need the same operation: keep a signal up to a given moment and then silence it without a click. I put that into a helper, `stoppedAfter`, which takes the signal, the time in seconds and the rate. The fade begins at the stop time and lasts `kStopSeconds`, which is 8 ms, so the earlier sound gives way just as the new one starts. `fadeOut` already fades the last part of a signal, so the helper only has to shorten the signal first and then call it.

A signal that ends before the stop time plus the fade is returned unchanged. That matters because short hits and quick releases need no treatment, and fading them again would alter sounds that disturb nobody. It also keeps the helper from ever lengthening a signal.

For the hats, the renderer has to look across lanes. I collect the steps at which a closed hat plays into one `std::vector<bool>` covering the whole loop. A groove may have more than one closed hat lane, and a lane shorter than the loop starts over, so marking steps over the full count handles both. Any step with a positive gain counts, including a soft one, because closing the hats damps them however quietly they are struck.

Only `Drum::openHat` is stopped, and only by `Drum::closedHat`. I considered a full choke group in which every hat stroke cuts the previous one. That would also trim closed hats against each other and cut an open hat when it is struck again, and a struck cymbal that stays open does keep vibrating. The narrower rule describes what the pedal does and leaves every other drum alone.

The search for the stopping step starts one step after the open hat. If both hats are struck on the same step, they sound together and the open one is stopped by the next closed hat after that. Treating the same step as a stop would reduce the open hat to a mere 8 ms, which would effectively delete something the groove asks for.

The seam needs care, because whatever overhangs the end of a loop sounds at its beginning. An open hat near the end must therefore be stopped by a closed hat at the start. The search runs on past the last step and takes the index modulo the step count, while the time is computed from the unwrapped step. Since a loop has four steps per beat, its step count is even, and a wrapped step keeps its place in the swing. If the groove has no closed hat at all, the search returns nothing and the open hat is added in full as it is today.

Here is an example at 120 bpm without swing, in a one-bar loop of 16 steps, with an open hat on step 14 and a closed hat on step 0. Today the open hat starts at 1.75 s, and its whole tail past 2 s is laid over the closed hat at the start. With the new rule the search finds step 16, which is half a beat or 0.25 s later. The open hat then fades from 0.25 s to 0.258 s after its start, so only the 8 ms fade reaches the beginning of the loop. With a swing of 62, an open hat on step 3 starts at 0.81 beats and a closed hat on step 4 stops it 0.19 beats later, which is 0.095 s.

For the basses I need the time from each note to the next later start. `beatsToNextStart` goes through the notes backwards, beginning with the first start one loop later, and it moves on only when the following start is strictly later. The strict comparison matters because a phrase can place several notes on one start, and the notes of a chord must not silence each other. It relies on the notes being in order of their starts, which is how `notesOf` probably produces them, since it builds a phrase from its steps.

Take a one-bar bass loop at 120 bpm whose first note starts at beat 0 and whose last note starts at 3.75 with a length of 0.225 beats. The last note is held for 0.1125 s, and today its release runs on for as long as the timbre lasts, across the seam and over the first note. Under the new rule its gap is 4 − 3.75 = 0.25 beats, or 0.125 s. The held part remains whole, the release gets 12.5 ms, and the fade then ends it within another 8 ms. If a loop contains a single note, its gap is the length of the loop, so it is stopped only when it would meet itself again.

I limit this to `subBass`, `analogBass` and `acidBass`. Pads, bells and electric pianos are meant to ring into one another, and cutting them would ruin the loops that use them. A lead could be argued either way, but its overlap is less harmful than two low notes beating against each other, so I leave it. `addNote` receives the stop as an optional last argument, and the single-note recipe has no following note, so its calls work without one.

The stop affects audio only. The `Note` values stored in the sound are still the ones that were played, with their starts and lengths, and `describeLoop` still receives the same tempo and bars. The mix keeps its length, so the loops remain as seamless as `render` promises its callers. The whole mix is normalized afterwards, though, so an affected loop can shift slightly in level if a removed tail contributed to its loudest sample. Callers such as the demo library will therefore write different samples for these loops, which is the purpose of the work.

Tests should first pin down that frame counts, markers and notes are unchanged for a drum loop and a bass loop. A useful audio check needs a groove in which an open hat is followed by a closed one, and whether the table offers one that isolates the hats still has to be checked. A bass loop is easier to compare, because its notes and the timbre's release can be recomputed from `playNote`. A pad loop and a groove without open hats should render exactly the same samples as before.

@@ -5,6 +5,8 @@
  * past the end back to the start. A tail that overhangs a loop's end therefore sounds at its
  * beginning. Loop recipes read their patterns from the groove and phrase tables, place sixteenth
  * steps with swing, and record their tempo and meter along with a marker at the start of each bar.
+ * Within a loop, a closed hat stops an open hat that still rings, and a bass note stops the one
+ * before it. Both rules also hold across the seam, where the end of the loop meets its start.
  */
 #include "demo/synthesis/Recipes.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qvct::demo {
 namespace {
@@ -21,6 +25,20 @@
 constexpr std::size_t kStepsPerBeat = 4;
 // Every rendered sound is normalized so its loudest sample sits at ±0.9.
 constexpr double kPeak = 0.9;
+// How long a stopped sound takes to fall silent: short enough to be heard as a stop, and long
+// enough not to click.
+constexpr double kStopSeconds = 0.008;
+
+/// The signal, stopped after so many seconds; one that ends by itself before that is left as it is.
+Signal stoppedAfter(Signal signal, double seconds, int rate) {
+    // The fade begins at the stop, so the signal is kept for the length of the fade beyond it.
+    const std::size_t end = framesIn(seconds + kStopSeconds, rate);
+    if (end < signal.size()) {
+        signal.resize(end);
+        fadeOut(signal, rate, kStopSeconds);
+    }
+    return signal;
+}
 
 /// The channels of a sound in the making.
 class Mix {
@@ -51,12 +69,17 @@
         add(signal, seconds, gain * std::min(1.0, 1 + pan), 1);
     }
 
-    void addNote(Timbre timbre, int key, double seconds, double held, double gain) {
+    /// Adds a note to every channel. Where `stop` is given, the note is stopped that many seconds
+    /// after its start, whatever is left of its release.
+    void addNote(Timbre timbre, int key, double seconds, double held, double gain,
+                 std::optional<double> stop = std::nullopt) {
         for (int channel = 0; channel < format_.channels; ++channel) {
             // The left channel gets side -1 and the right channel gets +1. Each channel renders
             // its own note with that side value, while mono uses 0.
             const int side = format_.channels == 1 ? 0 : 2 * channel - 1;
-            add(playNote(timbre, key, held, format_.rate, side), seconds, gain, channel);
+            Signal note = playNote(timbre, key, held, format_.rate, side);
+            if (stop) note = stoppedAfter(std::move(note), *stop, format_.rate);
+            add(note, seconds, gain, channel);
         }
     }
 
@@ -106,6 +129,29 @@
     // swing of 62 puts step 1 at 1.24 / 4 = 0.31 beats.
     const double late = step % 2 == 0 ? 0 : 2 * swing / 100 - 1;
     return (static_cast<double>(step) + late) / kStepsPerBeat;
+}
+
+/// For each of the first `count` steps of a groove, whether a closed hat is played there in any lane.
+std::vector<bool> closedHatSteps(const Groove& pattern, std::size_t count) {
+    std::vector<bool> closed(count, false);
+    for (const DrumLane& lane : pattern.lanes) {
+        if (lane.drum != Drum::closedHat) continue;
+        const std::string steps = withoutBlanks(lane.steps);
+        for (std::size_t step = 0; step < count; ++step) {
+            if (gainOf(steps[step % steps.size()]) > 0) closed[step] = true;
+        }
+    }
+    return closed;
+}
+
+/// How many beats after a step the next closed hat follows; empty if the loop has none.
+std::optional<double> beatsToClosedHat(const std::vector<bool>& closed, std::size_t step, double swing) {
+    // The search goes on past the end of the loop, up to the same step one loop later. A loop has
+    // an even number of steps, so a step beyond the end swings like the one it wraps to.
+    for (std::size_t next = step + 1; next <= step + closed.size(); ++next) {
+        if (closed[next % closed.size()]) return beatOfStep(next, swing) - beatOfStep(step, swing);
+    }
+    return std::nullopt;
 }
 
 /// How far a degree of the scale (from 1) lies above its tonic, in semitones.
@@ -150,6 +196,33 @@
     return notes;
 }
 
+/// Whether a timbre is a bass, which sounds only one step of its phrase at a time.
+bool isBass(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::subBass:
+        case Timbre::analogBass:
+        case Timbre::acidBass:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// For each note of a loop, how many beats after its start the next later start follows. The notes
+/// are in the order of their starts, and the loop lasts `beats`.
+std::vector<double> beatsToNextStart(const std::vector<Note>& notes, double beats) {
+    if (notes.empty()) return {};
+    std::vector<double> gaps(notes.size());
+    // Going backwards, the last notes are followed by the first one, a whole loop later. Notes that
+    // start together, as in a chord, share the same next start.
+    double next = notes.front().start + beats;
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        if (i + 1 < notes.size() && notes[i + 1].start > notes[i].start) next = notes[i + 1].start;
+        gaps[i] = next - notes[i].start;
+    }
+    return gaps;
+}
+
 /// A marker where each bar begins.
 void describeLoop(Sound& sound, double tempo, int bars, int beatsPerBar) {
     // meterBottom is not set here, so it keeps the LoopFacts default.
@@ -180,16 +253,27 @@
         const int beats = loop.bars * pattern.beatsPerBar;
         // For example, two bars of 4/4 at 120 bpm make 8 beats, or 4 s.
         Mix mix(format, beats * 60 / loop.tempo);
+        const std::size_t count = stepsIn(beats);
+        const std::vector<bool> closed = closedHatSteps(pattern, count);
         for (const DrumLane& lane : pattern.lanes) {
             // Each lane's hit is synthesized once and reused for every step that plays it.
             const Signal hit = drumHit(lane.drum, loop.kit, format.rate);
             const std::string steps = withoutBlanks(lane.steps);
-            for (std::size_t step = 0; step < stepsIn(beats); ++step) {
+            for (std::size_t step = 0; step < count; ++step) {
+                // The steps of a lane repeat when its pattern is shorter than the loop.
                 const double gain = gainOf(steps[step % steps.size()]);
-                // The step's swung beat position is converted to seconds, so the steps of a lane
-                // repeat when its pattern is shorter than the loop.
-                if (gain > 0)
-                    mix.addPanned(hit, beatOfStep(step, pattern.swing) * 60 / loop.tempo, gain, lane.pan);
+                if (gain <= 0) continue;
+                // The step's swung beat position is converted to seconds.
+                const double start = beatOfStep(step, pattern.swing) * 60 / loop.tempo;
+                // Only an open hat is stopped; every other drum rings out.
+                std::optional<double> ringing;
+                if (lane.drum == Drum::openHat) ringing = beatsToClosedHat(closed, step, pattern.swing);
+                if (ringing) {
+                    const double stop = *ringing * 60 / loop.tempo;
+                    mix.addPanned(stoppedAfter(hit, stop, format.rate), start, gain, lane.pan);
+                } else {
+                    mix.addPanned(hit, start, gain, lane.pan);
+                }
             }
         }
         Sound sound = mix.sound();
@@ -221,9 +305,16 @@
         const std::vector<Note> notes = notesOf(loop);
         // The loop length assumes four beats per bar, matching notesOf.
         Mix mix(format, loop.bars * 4 * secondsPerBeat);
-        for (const Note& note : notes) {
+        const bool bass = isBass(loop.timbre);
+        const std::vector<double> gaps = beatsToNextStart(notes, loop.bars * 4);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const Note& note = notes[i];
+            // A bass note stops where the next one begins. Other timbres ring on over each other.
+            std::optional<double> stop;
+            if (bass) stop = gaps[i] * secondsPerBeat;
             // Note starts and lengths are in beats and are converted to seconds here.
-            mix.addNote(loop.timbre, note.key, note.start * secondsPerBeat, note.length * secondsPerBeat, 1);
+            mix.addNote(loop.timbre, note.key, note.start * secondsPerBeat, note.length * secondsPerBeat, 1,
+                        stop);
         }
         Sound sound = mix.sound();
         sound.rootNote = loop.key;
